The resident bake's memory test runs every bake on the same device, and the driver's peak from the bake with its own tables already covers the following bake with tables given. The growth measured there comes out as zero, so the check proves almost nothing. The case with given tables should really be measured, its upload and bands included, so that an admission figure that is too low is caught.

TheResidentBakeTakesItsTablesAndBandsBesideTheScene makes one ResidentGpu before its loops and runs all four bakes on it, two sides times two ways of supplying the tables. The admission check compares need.tracing with grown plus pipeline, where grown is the rise of gpu.context->peak_bytes() during the bake. That peak only goes up while a context lives, so each bake is measured against the most that any earlier bake held.

For each side the bake with its own tables runs first, and the test itself requires its counted peak to reach low.kept + bands. The bake with tables given then holds the same scene, tables and bands, so it should have nothing left to raise. Take illustrative sizes: a scene of 10 MiB whose building peaked at 16 MiB, tables of 2 MiB and bands of 30 MiB. The first bake lifts the peak to at least 42 MiB, the second needs 42 MiB again, and grown is 0. The check then only asks that need.tracing cover the pipeline, which a figure that forgot the bands would also pass. With a new device per bake, the second case starts from 16 MiB with 12 MiB alive, grown is 26 MiB, and need.tracing has to cover it.

I therefore create the ResidentGpu inside the inner loop, ahead of everything that uses it, and compute bands there because it needs the context. Swapping the order of the two cases would be cheaper, but the smaller side would still run before the larger one on the same device, and the compile figure of later bakes would probably be that of a module already run there. The price of separate devices is three more contexts and scene builds, which I accept for a mesh of this size. Declaring gpu first in the loop body also means the tables and the allocation count are destroyed before their context.

Even on its own device, a small bake may fit inside what building the scene left behind, so I do not require grown to be positive. Instead, the case with given tables gets checks that do not depend on the driver's peak. An AllocationCount around ResidentLow::upload holds low.building against the upload's peak and low.kept against what stays alive. That count ends before the bake's count starts, since only one may be active at a time. After the bake, bands alone must cover the counted peak, because the tables were allocated before that count began. An upper bound of half again plus kMiB, the same margin the other case uses, keeps the figure from being needlessly large.

The existing checks stay as they are, including the one that nothing the bake allocated is alive at its end. The bounds on low.building and low.kept for the bake with its own tables also stay. The comment above the test has to say why the devices are separate, otherwise someone could reasonably merge them again to save time.

@@ -245,11 +245,11 @@
 
 // The resident bake's admission, with its own tables and with tables made before it, holds what
 // the host gives the device for the bake (tables and bands beyond what the driver kept) and the
-// compute pipeline the driver compiles in it, the larger the more exact the module.
+// compute pipeline the driver compiles in it, the larger the more exact the module. Each bake
+// has a device of its own: on one that ran a bake before, what that bake held at most would
+// cover the next one, whose growth would then be nothing whatever its figures say.
 TEST(HostMemoryDevice, TheResidentBakeTakesItsTablesAndBandsBesideTheScene) {
     const kr::test::Spheres& spheres = kr::test::Spheres::get();
-    kr::test::ResidentGpu gpu(spheres.high);
-    if (!gpu) return;
     for (const int32_t side : {256, 1024}) {
         SCOPED_TRACE(side);
         kr::pipeline::Options options;
@@ -258,11 +258,19 @@
         settings.threads = 2;
         const kr::LowPrep prep(spheres.low, {}, settings);
         const DeviceBytes low = kr::resident_low_device_bytes(prep);
-        const uint64_t bands = kr::resident_band_bytes(*gpu.context, side, side, 0);
         for (const bool tables_given : {false, true}) {
             SCOPED_TRACE(tables_given ? "tables given" : "its own tables");
-            const std::unique_ptr<kr::ResidentLow> tables =
-                tables_given ? kr::ResidentLow::upload(*gpu.context, prep, settings) : nullptr;
+            kr::test::ResidentGpu gpu(spheres.high);
+            if (!gpu) return;
+            const uint64_t bands = kr::resident_band_bytes(*gpu.context, side, side, 0);
+            std::unique_ptr<kr::ResidentLow> tables;
+            if (tables_given) {
+                // Counted on its own: this count ends before the bake's begins.
+                kr::test::AllocationCount uploaded(*gpu.context);
+                tables = kr::ResidentLow::upload(*gpu.context, prep, settings);
+                EXPECT_GE(low.building, uploaded.peak_bytes);
+                EXPECT_GE(low.kept, uploaded.live_bytes);
+            }
             const kr::pipeline::TracerNeed need =
                 kr::pipeline::resident_low_host_need(*gpu.context, prep, options, tables_given);
             const uint64_t pipeline =
@@ -278,6 +286,10 @@
                 EXPECT_GE(low.building + bands, count.peak_bytes);
                 EXPECT_LE(low.building + bands, count.peak_bytes + count.peak_bytes / 2 + kMiB);
                 EXPECT_LE(low.kept + bands, count.peak_bytes);
+            } else {
+                // The tables were there before the count: the bake allocates its bands alone.
+                EXPECT_GE(bands, count.peak_bytes);
+                EXPECT_LE(bands, count.peak_bytes + count.peak_bytes / 2 + kMiB);
             }
             const uint64_t grown = gpu.context->peak_bytes() - most_before;
             EXPECT_GE(need.tracing, grown + pipeline);
